When a test program dies of a fault, the report names the signal, the running test and the frames, but not the address involved. A null pointer, a dangling pointer and a write to read-only memory all read the same, and a rare crash cannot be asked again. The report's opening line should give the address the kernel supplies and, for a segmentation fault, whether it was unmapped or forbidden. Signals that were merely sent, as by abort(), should read as they do today.

The handler `died` takes only the signal number, because it is installed through `sa_handler` with `SA_ONSTACK` as its single flag. Its opening line can therefore say which signal arrived and which test was running, and then it goes straight to the frames. The kernel also knows which address faulted and why, but it passes that on only to a handler installed with `SA_SIGINFO`. That information is lost when the process dies, and it is often what separates a null dereference from a stale pointer at the same line of code.

I will install `died` through `sa_sigaction`, add `SA_SIGINFO` beside `SA_ONSTACK`, and let a small helper, `putFault`, write its words between the test's name and "; the frames of the faulting thread:". The alternative is to take the registers from the third handler argument, but their layout depends on the architecture, whereas `siginfo_t` carries the address portably enough for this purpose. The helper runs in a process that is already broken, so it uses only `put`, `hex` and a local buffer, with no allocation or stdio. The buffer is 19 bytes: "0x", sixteen digits and the terminator.

Not every signal has a meaningful `si_addr`. When `si_code` is zero or negative, the signal was sent by abort(), raise() or kill(), and that field does not hold a fault address, so the helper writes nothing. `SI_KERNEL` is positive but comes without a usable address; on x86-64 a non-canonical pointer produces it with `si_addr` zero. Printing 0x0 there would wrongly suggest a null pointer, so the report says that the kernel does not give the address. For SIGILL and SIGFPE the address is that of the instruction rather than of the data, so the wording differs.

Take a write through a null pointer in a test called Suite.Name. At present the line reads "*** The test program died of SIGSEGV in Suite.Name; the frames of the faulting thread:". With the change, `si_code` is `SEGV_MAPERR` and the middle becomes "in Suite.Name, on access to 0x0 (not mapped); the frames of the faulting thread:". A write to a read-only page gives `SEGV_ACCERR` and ends in "(not permitted)". For abort(), `si_code` is `SI_TKILL`, which is negative, so the line stays exactly as it is.

A death test could pin down three cases: a null write that mentions 0x0 and "not mapped", a write to a page mapped read-only that mentions "not permitted", and an abort() whose line goes from the test's name directly to the frames. The process must still die of the same signal in each. The crash reporter's tests install a handler of their own in place of this one. If that handler ever chains to the previous one, it has to respect `SA_SIGINFO` in the saved action, which still has to be checked.

@@ -138,12 +138,38 @@
     }
 }
 
-void died(int signal)
+// What the kernel says of the fault: the address and, for a segmentation fault, why it
+// could not be used. Nothing for a signal that was sent (abort(), raise(), kill()).
+void putFault(const siginfo_t &info)
+{
+    if (info.si_code <= 0)
+        return;
+    if (info.si_code == SI_KERNEL) {
+        // A non-canonical address on x86-64, say: si_addr is zero, but no null pointer.
+        put(", at an address the kernel does not give");
+        return;
+    }
+    // For these two the address is the instruction's, not the data's.
+    const bool ofInstruction = info.si_signo == SIGILL || info.si_signo == SIGFPE;
+    put(ofInstruction ? ", at the instruction at " : ", on access to ");
+    char address[19];
+    hex(quintptr(info.si_addr), address);
+    put(address);
+    if (info.si_signo != SIGSEGV)
+        return;
+    if (info.si_code == SEGV_MAPERR)
+        put(" (not mapped)");
+    else if (info.si_code == SEGV_ACCERR)
+        put(" (not permitted)");
+}
+
+void died(int signal, siginfo_t *info, void *)
 {
     put("\n*** The test program died of SIG");
     put(sigabbrev_np(signal) ? sigabbrev_np(signal) : "(unknown)");
     put(" in ");
     put(runningTest);
+    putFault(*info);
     put("; the frames of the faulting thread:\n");
     void *frames[MaximumFrames];
     const int count = ::backtrace(frames, MaximumFrames);
@@ -183,8 +209,9 @@
     stack.ss_size = sizeof handlerStack;
     ::sigaltstack(&stack, nullptr);
     struct sigaction action {};
-    action.sa_handler = died;
-    action.sa_flags = SA_ONSTACK;
+    // With the signal's information, for the address of the fault.
+    action.sa_sigaction = died;
+    action.sa_flags = SA_ONSTACK | SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     for (const int signal : Reported)
         ::sigaction(signal, &action, nullptr);
